The split tests spell out the same arithmetic more than once: the mean of green and blue is written separately in two tests, and spreading a grey level over three channels is also written twice. If the rule is ever corrected, one copy can easily be missed. State each rule once, still worked out independently of the library, with every existing check as strict as today.

The tests around `split_eye` depend on two small rules. The left eye's grey level is the red byte, and the right eye's is the mean of green and blue, rounded down. A level then becomes a pixel by multiplying it by 0x010101. At present the mean is written as `(((v >> 8) & 0xFF) + (v >> 16)) / 2` both in the per-pixel check of the wide picture and in the round trip through `recompose`. The multiplication appears in a local lambda in the `Split` test and again in the wide picture check. Only one of the two means carries the comment explaining why blue needs no mask, so a reader of the other has to work that out again.

I give each rule its own function in the test file. `expected_level` takes a pixel and an eye and returns the level, and `grey_pixel` turns a level into the expected pixel. They stay separate because the round trip needs levels and not greys: it puts red in the low byte and the mean in the two upper bytes. `expected_level` accepts the signed value that `Raster::pixel` returns and casts it once inside, so the tests no longer need the cast themselves. That cast is safe because both loops pass only coordinates inside the picture, where the value is never negative.

The library already has `channel_mean` and `grey` in its glasses header, and calling them would be shorter. I don't want that, because `split_eye` is documented in those same terms and probably uses them. The expected values would then share any mistake with the code under test. The name `grey` is also a poor choice for a function at file scope: the test uses the library's namespace, so an unqualified call could be mistaken for one to the library's `grey`. `grey_pixel` avoids that.

Take the pixel 0x28150A, with red 10, green 21 and blue 40. Today the left formula gives 10 and the right one gives 61 / 2 = 30, so the expected greys are 0x0A0A0A and 0x1E1E1E, and the round trip expects 0x1E1E0A. With the shared functions the levels are again 10 and 30, and all three expected pixels are the same. An odd sum close to the top of the range behaves the same way: 0xFEFF07 has green 255 and blue 254, so 509 / 2 gives 254, and the round trip still expects 0xFEFE07.

The `Split` test should keep taking its levels from `left_grey` and `right_grey` in the case and use only `grey_pixel`. Those levels are stated per case and not computed, so they remain a check on the library that doesn't rely on `expected_level`. I also keep the assertions in the test bodies and not in a shared loop helper, because a failing `ASSERT_EQ` inside a helper would return only from that helper and the test would carry on. The loops cover the same pixels as before, and no library call changes.

@@ -122,17 +122,27 @@
 
 class Split : public testing::TestWithParam<SplitCase> {};
 
+// The grey level that an eye gets from a pixel inside a red-cyan picture: red for the left eye, the
+// mean of green and blue, rounded down, for the right one. Written out here rather than taken from
+// the library, which is what these tests check.
+std::uint32_t expected_level(std::int32_t pixel, Eye eye) {
+    const std::uint32_t v = static_cast<std::uint32_t>(pixel);
+    // Blue needs no mask, because a pixel inside the picture has nothing above its 24 colour bits.
+    return eye == Eye::Left ? (v & 0xFF) : (((v >> 8) & 0xFF) + (v >> 16)) / 2;
+}
+
+// Multiplying by 0x010101 copies the level into all three channels: 30 becomes 0x1E1E1E.
+std::int32_t grey_pixel(std::uint32_t level) { return static_cast<std::int32_t>(level * 0x010101u); }
+
 TEST_P(Split, GivesRedAsLeftGreyAndMeanOfGreenAndBlueAsRightGrey) {
     const SplitCase& c = GetParam();
     Raster p(3, 2, c.pixel);
-    // Multiplying by 0x010101 copies the byte into all three channels: 30 becomes 0x1E1E1E.
-    const auto grey = [](std::uint32_t v) { return static_cast<std::int32_t>(v * 0x010101u); };
     const Raster l = split_eye(p, Eye::Left);
     const Raster r = split_eye(p, Eye::Right);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(l.pixel(x, y), grey(c.left_grey));
-            EXPECT_EQ(r.pixel(x, y), grey(c.right_grey));
+            EXPECT_EQ(l.pixel(x, y), grey_pixel(c.left_grey));
+            EXPECT_EQ(r.pixel(x, y), grey_pixel(c.right_grey));
         }
 }
 
@@ -153,13 +163,8 @@
         ASSERT_EQ(columns.size(), 53u);
         for (int x = 0; x < 53; ++x) EXPECT_EQ(columns[static_cast<std::size_t>(x)], x);
         for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 53; ++x) {
-                const std::uint32_t v = static_cast<std::uint32_t>(p.pixel(x, y));
-                // Blue needs no mask, because a pixel inside the picture has nothing above its 24
-                // colour bits.
-                const std::uint32_t grey = eye == Eye::Left ? (v & 0xFF) : (((v >> 8) & 0xFF) + (v >> 16)) / 2;
-                ASSERT_EQ(g.pixel(x, y), static_cast<std::int32_t>(grey * 0x010101u));
-            }
+            for (int x = 0; x < 53; ++x)
+                ASSERT_EQ(g.pixel(x, y), grey_pixel(expected_level(p.pixel(x, y), eye)));
     }
 }
 
@@ -170,9 +175,9 @@
     const Raster a = recompose(split_eye(p, Eye::Left), split_eye(p, Eye::Right), 0, 0);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 20; ++x) {
-            const std::uint32_t v = static_cast<std::uint32_t>(p.pixel(x, y));
-            const std::uint32_t m = (((v >> 8) & 0xFF) + (v >> 16)) / 2;
-            ASSERT_EQ(a.pixel(x, y), static_cast<std::int32_t>((v & 0xFF) | m << 8 | m << 16));
+            const std::uint32_t red = expected_level(p.pixel(x, y), Eye::Left);
+            const std::uint32_t mean = expected_level(p.pixel(x, y), Eye::Right);
+            ASSERT_EQ(a.pixel(x, y), static_cast<std::int32_t>(red | mean << 8 | mean << 16));
         }
 }
 
